The random source promises that a draw stays below 1 whatever the generator behind it returns, because question kinds are computed as Int(8r + 1) and an r of 1 would ask for a ninth kind. No test checks that promise against a generator that really returns 1, and the uniformity test counts twenty equal buckets, which do not line up with the eight kinds. Please cover both: a generator draw of 1 must still give a valid kind, and the seeded draws must spread evenly over the eight kinds. The existing checks must keep their strictness.

The contract that matters to the game sits in RandomSource::next(): the result is uniform in 0 <= r < 1, whatever the generator's own draw() returns. The header gives the reason, which is that question kinds are Int(8r + 1). With r equal to 1 that expression gives 9, and there is no ninth kind. The uniformity test counts results outside the interval, but only for MixingRandom.

That is a weak check of the guarantee, because MixingRandom is meant to be well behaved. It is described as producing 24-bit floats, so its draw() probably never reaches 1. If next() simply returned draw() without any protection, the uniformity test would probably still pass. To exercise the protection, I need a generator that oversteps the range on purpose. Because draw() is a protected virtual function and next() is public, a small subclass of RandomSource in the test file is enough, and the header can stay as it is.

The second weakness is in the shape of the uniformity check. It sorts 400000 draws into 20 buckets, each 0.05 wide, while the kinds change at multiples of 0.125. A draw of 0.12 and a draw of 0.125 both land in bucket 2, since they scale to 2.4 and 2.5. As kinds they differ: 0.12 gives 1.96, hence kind 1, and 0.125 gives exactly 2, hence kind 2. A skew between neighbouring kinds inside that bucket would not show in the present statistic. I therefore want a second tally by kind, filled from the same draws, with 50000 expected per kind.

I considered changing the bucket count from 20 to 8, or to 40 so that the boundaries coincide. Going down to 8 would make the existing check coarser, and 40 would change its degrees of freedom and its limit without ever naming the kinds. Keeping the 20 buckets with their limit of 60 and adding the tally by kind leaves the old check intact. Both tallies need the same sum of squared deviations, so I move that computation into a chiSquare function template that takes the counts and the number of draws. For the 20 buckets it computes the same value as the loop does now, because the expected count is still 400000 divided by 20.

Eight kinds leave 7 degrees of freedom, so the limit of 60 would be needlessly loose for them. I choose 45, which a uniform source exceeds with a probability below one in a million. The seed is fixed at 12345, so the outcome is repeatable from run to run. The limit only has to separate an even spread from a real skew, and it leaves ample room for ordinary variation.

The kind computation has a rounding trap. The largest float below 1 is 1 - 2^-24. Multiplied by 8 and increased by 1 in double arithmetic, it stays just under 9 and truncates to 8. In float arithmetic the addition falls halfway between two representable values and rounds up to 9. The questionKind helper therefore converts r to double first, and its comment says why. Whether the question generator itself computes in double still has to be checked, but that concerns the caller and not the random source.

For the overstepping generator, OneFirst returns 1 on its first draw and 0.5 on later ones. I avoid a generator that always returns 1, because next() may legitimately solve the problem by drawing again, and then such a generator would never let it finish. With OneFirst, a next() that redraws gives 0.5, which is kind 5, and a next() that clamps to the largest float below 1 gives kind 8. Both results satisfy the contract, so the test should accept either and not fix the method.

The test pins the contract itself: r is at least 0, r is below 1, and questionKind(r) does not exceed 8. If the protection in next() were lost, r would be 1 and the kind would be 9, so both upper checks would fail. I leave out draws that are negative or not a number, since the ninth kind is the concrete danger that the header describes.

What else changes is small. The function template names std::size_t in its parameter list, so I include <cstddef> directly instead of relying on another header to bring it in. The tally by kind is filled only after the range check has passed, so its index always lies between 0 and 7. The check that no draw falls outside the interval remains as it is.

@@ -4,10 +4,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace quimbra {
 namespace {
+
+// The question kinds are Int(8r + 1). Computed in double: in float the
+// largest r below 1 would round up to a ninth kind.
+constexpr int questionKinds = 8;
+int questionKind(float r) {
+    return static_cast<int>(questionKinds * static_cast<double>(r) + 1.0);
+}
+
+// How far the counts of that many draws lie from an even spread.
+template <std::size_t N>
+double chiSquare(const std::array<int, N>& counts, int draws) {
+    const double expected = static_cast<double>(draws) / N;
+    double sum = 0;
+    for (const int c : counts) {
+        sum += (c - expected) * (c - expected) / expected;
+    }
+    return sum;
+}
 
 // Every draw lies in 0 <= r < 1 and the draws spread evenly over it, also
 // with reseeds between them as the question generator makes.
@@ -16,6 +35,7 @@
     constexpr int draws = 400000;
     constexpr int buckets = 20;
     std::array<int, buckets> counts{};
+    std::array<int, questionKinds> kinds{};
     int outside = 0;
     for (int i = 0; i < draws; ++i) {
         if (i % 3 == 0) {
@@ -27,15 +47,14 @@
             continue;
         }
         ++counts[static_cast<std::size_t>(r * buckets)];
+        ++kinds[static_cast<std::size_t>(questionKind(r) - 1)];
     }
     EXPECT_EQ(outside, 0);
     // 19 degrees of freedom: 60 lies far beyond any chance result (p < 1e-5).
-    const double expected = static_cast<double>(draws) / buckets;
-    double chiSquare = 0;
-    for (const int c : counts) {
-        chiSquare += (c - expected) * (c - expected) / expected;
-    }
-    EXPECT_LT(chiSquare, 60.0);
+    EXPECT_LT(chiSquare(counts, draws), 60.0);
+    // The buckets do not line up with the kinds, so those are checked as well.
+    // 7 degrees of freedom: 45 is again far beyond chance (p < 1e-6).
+    EXPECT_LT(chiSquare(kinds, draws), 45.0);
 }
 
 // A reseed mixes the value into the state: reseeding twice with the same
@@ -74,5 +93,28 @@
     EXPECT_GT(differences, 90);
 }
 
+// A generator that oversteps the range: its first draw is 1, later ones 0.5,
+// so that a next() that draws again comes to an end.
+class OneFirst final : public RandomSource {
+  public:
+    void reseed(double) override {}
+
+  protected:
+    float draw() override { return draws_++ == 0 ? 1.0F : 0.5F; }
+
+  private:
+    int draws_ = 0;
+};
+
+// next() stays below 1 even when the generator behind it returns 1, so no
+// question asks for a ninth kind.
+TEST(RandomSource, NextStaysBelowOneWhenTheGeneratorReturnsOne) {
+    OneFirst random;
+    const float r = random.next();
+    EXPECT_GE(r, 0.0F);
+    EXPECT_LT(r, 1.0F);
+    EXPECT_LE(questionKind(r), questionKinds);
+}
+
 }  // namespace
 }  // namespace quimbra
